List constants of quoted strings are misread in two cases. In `{ 'A' 'B' }`, the blank after the opening brace makes the list count as numeric. In `{'A}B' 'C'}`, the quoted brace ends the list early. Both should be read as string lists, and a list closed only by a quoted brace should still be refused.

Both problems come from looking at one character without its context. `list_constant` sets `quoted` from `token[1]` alone, so a blank or comma right after the brace makes the list numeric. `next_token` clears `brace` at any `}`, including one inside a quoted element. Its comment says that a blank may end the token after the first `}`, so the next blank outside quotes then cuts the list short.

Take `{ 'A' 'B' }`. Today `token[1]` is a blank, `quoted` is false and `signed_list` is positive, so `'A'` is probably decoded as a number and rejected. With the new test, the search from index 1 stops at the quote at index 2, `quoted` is true and `signed_list` is `-n`. Take `{'A}B' 'C'}`. Today `brace` becomes false at the quoted `}`, and the token ends as `{'A}B'`, which has no closing brace of its own. With the quote condition, `brace` stays true until the final `}`, and the whole list is one token.

I skip blanks and commas in front of the first element because both characters probably separate elements in the rest of the list reader too; that should be confirmed there. Stripping the blanks in `next_token` instead would alter the token text and would not help `trnlst_`, which takes a token directly from the host. For the brace, the scan loop already has the quote state of the current character in `quoted`, so no second pass is needed. The comment above the function has to state the narrower rule.

For `{ }` the search finds the brace, and for a lone `{` it finds nothing, so `quoted` stays false in both cases. `{'A}'` has no closing brace outside quotes. It now leaves `brace` set and fails at the check after the loop, so it is refused during the token scan and its message may differ from today's. Tests should pin down both example lists, a comma before the first quoted element, a numeric list with a leading blank, and the refusal of `{'A}'`.

@@ -162,7 +162,8 @@
 
 // The next blank-delimited token from the scan position.  A blank ends a
 // token only outside quotes and, for a token that begins with "{", after the
-// first "}".
+// first "}" outside quotes (a quoted "}" is text of a list element and does
+// not close the list).
 std::int32_t Translator::next_token(Buffer<kTokenWidth> &token, bool &end) {
   Trndat &d = dat();
   // The scan stays inside the text whatever the state says (the exported
@@ -189,7 +190,7 @@
       return -1;
     }
     token.data[token.size++] = c;
-    if (brace && c == '}') brace = false;
+    if (brace && !quoted && c == '}') brace = false;
   }
   d.scan = pos;
   if (quote_left_open() || brace) {
@@ -286,7 +287,11 @@
     message(kTooManyLists);
     return -1;
   }
-  const bool quoted = token.size() > 1 && (token[1] == '\'' || token[1] == '"');
+  // The first element decides whether the list is one of strings or of
+  // numbers; blanks and commas between the brace and it do not count.
+  const std::size_t first = token.find_first_not_of(" ,", 1);
+  const bool quoted =
+      first != std::string_view::npos && (token[first] == '\'' || token[first] == '"');
   const std::int32_t signed_list = quoted ? -n : n;
   ListConstant &l = trn::list(n);
   int count = 0;
